The single-frame restoration is mixed with the plain finish at a fixed 70%, and when the guard refuses that mix the whole restoration is dropped. A gentler mix of the same restoration might have passed. Let users set NIGHTLOOM_SINGLE_FRAME_MIX to a comma-separated list of shares above 0 and up to 1. The stage should keep the strongest listed share that the guard accepts, and the render note should state that share and any that were refused. If the variable is unset or holds an invalid entry, the result and the note texts must stay as they are today.

After recolour, the present code overwrites the picture with 0.7f times itself plus 0.3f times the plain finish. It then takes the luminance of that mix and calls guard_restoration once. If the report has reasons, the function returns through set_aside, and the comment above the recolour call says that the plain finish then takes the picture's place. So there is one mix and one verdict, and the 70% is written into the code twice: once as the factors and once as the 70.0 handed to the render note.

This is wasteful on a frame where the restoration is only slightly too strong. By the time the guard runs, the network has run, the repairs are done and the colours are rebuilt. A mix with less of the restoration lies closer to the plain finish, so it probably passes some guard tests that the 70% mix fails. Today there is no way to ask for such a mix, and no way to ask for a stronger one on a frame that would tolerate it.

I want the shares to come from the environment, because this stage already receives an EnvLookup and its other switches arrive that way. The signature of single_frame_restoration can then stay as it is, which matters because a benchmark calls it directly with an env argument. A new parameter would also need a change to the declaration, which is more than this option deserves.

One number would be the smallest version of the option, but it would only move the problem: a user who picks 0.5 loses strength on every frame that would have passed at 0.7. A list solves both cases, since the stage can start with the strongest share and step down only when the guard refuses. I considered making the fallback shares built in, but that would change which pictures are kept for people who set nothing. The fallback therefore has to be asked for.

The parsing goes into mix_shares. It splits the value at commas, trims blanks and tabs around each entry and reads each one with parse_f32. The trimming is needed because std::from_chars does not skip leading whitespace, so "0.7, 0.5" would otherwise fail at its second entry. An entry must be above 0 and at most 1. The test is written as a negated range check so that NaN, which compares false with everything, is rejected too.

I treat one bad entry as making the whole list absent, and the default share of 0.7 is then used alone. Skipping only the bad entry would silently run a different list from the one the user wrote. The same rule covers an empty value and a trailing comma, because both produce an empty entry that does not parse. A share of 0 is rejected because it would be the plain finish under the name of a restoration.

The list is sorted from strongest to weakest and repeated values are dropped. Trying a stronger share after a weaker one has been refused makes little sense, and checking the same share twice costs a guard run for nothing. For example, the value " 0.3, 0.7,0.7" becomes 0.7 followed by 0.3, whatever order the user had in mind.

The mixing itself has one trap. Today it is done in place, so after the first mix the pure restoration is gone, and a second mix would be made from the first one. With several shares I therefore keep a copy of the restored picture and form every mix from that copy. With a single share no second mix can follow, so the code reads from the picture itself and no copy is made. A list thus costs the memory of one more picture, and the default costs nothing extra.

Numbers make this concrete. Take a sample that is 0.20 in the restoration and 0.30 in the plain finish. The present lines give about 0.14 + 0.09 = 0.23, and if the guard refuses that picture the sample ends at 0.30. With the list "0.7,0.5" the first mix is again about 0.23. If it is refused, the second mix is 0.10 + 0.15 = 0.25, and that value stays if the guard accepts it. Mixing from the already mixed 0.23 would have given about 0.265, which is not a 50% mix at all.

The default must not shift by even one bit. The plain finish's weight is now computed as 1.0f - share instead of being the literal 0.3f. The float nearest to 0.7 is slightly below 0.7, the subtraction from 1 is exact, and its result is the same float as 0.3f. The two weights are therefore identical to the present ones, and the expression keeps its shape.

The render note has to tell the truth about the share. I format it with percent_text, which uses three significant digits, so 0.7 still reads "70%" while 0.125 reads "12.5%" instead of being rounded to a whole number. When stronger shares were refused first, the note adds them in brackets after "the plain finish", for instance " (the guard refused 70%)". With the default share that part is empty, so the sentence reads exactly as it does now.

The text for a refused restoration needs similar care. With one share it stays the guard's reasons followed by the summary in brackets. With several shares the reasons and the summary belong to the last mix, which is the weakest one, and the text says so and names all the shares that were tried. Listing every report in full would make a very long note, and the weakest mix is the most telling one, because it shows what was wrong even there.

Each further share costs one more pass over the samples, one luminance plane and one guard run, but neither the network nor the repairs run again. I set no limit on the length of the list, since the person who writes it also waits for it. A header comment describes the mix as 70 : 30, and that remains right as the default.

A test should pin the unset case first: the picture and the note must equal those of an explicit "0.7". Malformed values such as "0.7,", "0", "1.5" and "nan" should give that same result. An unsorted list with repeats should behave like its sorted form. The most valuable case is a frame that the guard refuses at the first share and accepts at a later one: its picture must equal the one obtained when the later share is given alone, which would catch any mixing from an already mixed picture.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +81,13 @@
   par::for_chunks(n, par::min_band_samples, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) f(i);
   });
+}
+
+/// `s` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<float> parse_f32(std::string_view s) {
@@ -328,6 +337,36 @@
 
 namespace {
 
+/// The restoration's share of its mix with the plain finish when the
+/// environment asks for no other.
+constexpr float default_mix_share = 0.7f;
+
+/// The shares at which the restoration is mixed with the plain finish,
+/// strongest first, each once: NIGHTLOOM_SINGLE_FRAME_MIX as a
+/// comma-separated list of numbers above 0 and up to 1. An entry that is
+/// anything else (an empty one too) makes the whole list count as absent,
+/// which leaves the default share alone. Never empty.
+std::vector<float> mix_shares(const EnvLookup& env) {
+  const auto v = env("NIGHTLOOM_SINGLE_FRAME_MIX");
+  if (!v || !crash::is_valid_utf8(*v)) return {default_mix_share};
+  std::vector<float> shares;
+  std::string_view rest = *v;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<float> share = parse_f32(trimmed(rest.substr(0, comma)));
+    if (!share || !(*share > 0.0f && *share <= 1.0f)) return {default_mix_share};
+    shares.push_back(*share);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(shares.begin(), shares.end(), std::greater<>{});
+  shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+  return shares;
+}
+
+/// A share in percent as the render note gives it: "70%", "12.5%".
+std::string percent_text(float share) { return fmt::format("{:.3g}%", share * 100.0f); }
+
 std::optional<learned::Model> single_frame_model(const EnvLookup& env) {
   return learned::load_single_frame_model(env);
 }
@@ -337,6 +376,14 @@
 struct Repaired {
   Plane r;
   std::size_t removed = 0, stars = 0, faint = 0;
+};
+
+/// How the mixing of the restoration with the plain finish ended.
+struct MixResult {
+  float share = 0.0f;                  ///< the share of the last mix made
+  std::string summary;                 ///< the guard's measures of that mix
+  std::string refused;                 ///< the shares the guard refused: "70%, 50%"
+  std::optional<std::string> refusal;  ///< why no share passed; none when one did
 };
 
 Repaired repair_restoration(Plane r, const Plane& y, const Plane& lp, std::size_t w, std::size_t h) {
@@ -440,6 +487,39 @@
   }
 }
 
+/// Mixes the restored picture with the plain finish in place, at one share
+/// after the other until the guard passes; the picture is left holding the
+/// last mix made. Every mix is formed from the restoration itself, so a copy
+/// of it is kept when there is more than one share to try.
+MixResult mix_until_guard_passes(ImageBuf& picture, const ImageBuf& plain, const Plane& y, const Plane& lp,
+                                 const std::vector<float>& shares) {
+  const std::size_t w = picture.width, h = picture.height;
+  const bool several = shares.size() > 1;
+  const ImageBuf kept = several ? picture : ImageBuf();
+  const float* const restored = several ? kept.data.data() : picture.data.data();
+  float* const mix = picture.data.data();
+  MixResult out;
+  for (const float share : shares) {
+    const float rest = 1.0f - share;
+    each(picture.data.size(), [&](std::size_t i) { mix[i] = share * restored[i] + rest * plain.data[i]; });
+    const Plane ym = imagebuf::luminance(picture);
+    const single_frame::GuardReport report =
+        single_frame::guard_restoration(y, ym, std::span<const float>(lp), w, h);
+    out.share = share;
+    out.summary = single_frame::guard_summary(report);
+    if (!report.reasons) {
+      out.refusal.reset();
+      return out;
+    }
+    if (!out.refused.empty()) out.refused += ", ";
+    out.refused += percent_text(share);
+    out.refusal = fmt::format("{} ({})", *report.reasons, out.summary);
+  }
+  // The reasons are those of the weakest mix; say so when there were others.
+  if (several) *out.refusal += fmt::format(" at the last of the shares tried: {}", out.refused);
+  return out;
+}
+
 }  // namespace
 
 SingleFrameResult single_frame_restoration(ImageBuf& picture, const std::optional<SceneMeasurement>& measurement,
@@ -483,23 +563,21 @@
 
   const Plane lp = imagebuf::luminance(plain);
   Repaired rep = repair_restoration(std::move(*restored), y, lp, w, h);
-  // From here the picture itself holds the mix: a guard that fails puts the
-  // plain finish in its place, one that passes keeps it.
+  // From here the picture itself holds the restoration, then its mix: the
+  // first share the guard passes is kept, and when it refuses every share
+  // the plain finish takes the picture's place.
   recolour(picture, y, rep.r);
   rep.r = Plane();
-  ImageBuf& mix = picture;
-  each(mix.data.size(), [&](std::size_t i) { mix.data[i] = 0.7f * mix.data[i] + 0.3f * plain.data[i]; });
-
-  const Plane ym = imagebuf::luminance(mix);
-  const single_frame::GuardReport report = single_frame::guard_restoration(y, ym, std::span<const float>(lp), w, h);
-  const std::string summary = single_frame::guard_summary(report);
-  if (report.reasons) return set_aside(fmt::format("{} ({})", *report.reasons, summary));
-
+  const MixResult mixed = mix_until_guard_passes(picture, plain, y, lp, mix_shares(env));
+  if (mixed.refusal) return set_aside(*mixed.refusal);
+
+  const std::string refused =
+      mixed.refused.empty() ? std::string() : fmt::format(" (the guard refused {})", mixed.refused);
   set_render_note(fmt::format(
-      "Single-frame restoration: our model cleaned and sharpened the frame and was mixed {:.0f}% with the plain "
-      "finish; {} peaks the frame does not show were taken out, {} stars the model lost were given back from the "
+      "Single-frame restoration: our model cleaned and sharpened the frame and was mixed {} with the plain "
+      "finish{}; {} peaks the frame does not show were taken out, {} stars the model lost were given back from the "
       "frame and {} faint stars from the plain finish; the guard passed ({}).",
-      70.0, rep.removed, rep.stars, rep.faint, summary));
+      percent_text(mixed.share), refused, rep.removed, rep.stars, rep.faint, mixed.summary));
   result.outcome = SingleFrameOutcome::passed;
   return result;
 }
